The peak-search tests set up sequences with NaN, infinities and signed zeros, but some of these inputs are barely checked. In the paired prominence searches, a first sequence containing a NaN gets a NaN threshold, so the test compares two empty lists. One pairing is also left out. The step-bit test tries only every seventh starting position, so special values meet few of the 64 bits.

Please make the paired checks find real peaks in such sequences in either position. Let special values reach every bit, and check that a NaN threshold keeps no peaks or valleys.

The paired check takes its first threshold, `ta`, from `sig::population_std(a) / 10.0`, while the second, `tb`, is fixed at 0.25. If `a` contains a NaN, its deviation is NaN and so is `ta`. An infinity probably ends the same way, because the mean becomes infinite and subtracting it from the infinite sample gives NaN. The search is documented to keep nothing at a NaN threshold, so `peaks.first` and `valleys.first` are compared with empty lists. The check passes even if the paired search mishandles such a sequence in first position.

Take `{0, 2, 1, NAN, 1, 3, 0, 2, 0}` as `a`. Today `ta` is NaN, and both sides of the first comparison are empty. At 0.25 the search has work to do: the local maxima are at 1, 5 and 7, and since the NaN stops a walk, their prominences are 1, 2 and 2, so all three are kept. A walk that wrongly crossed the NaN or lost the tail of the sequence would then have a chance to show up.

I keep the NaN threshold as well, because it is a legitimate input and the paired search has to agree with the single one there too. So `ta` runs over both the deviation-based value and `tb`, instead of falling back to 0.25 only when the deviation is not finite. A fallback would be shorter, but it would drop the comparison that exists now. For finite sequences the second value merely adds another threshold, and the sequences are small enough that doubling the work should not matter. I also add `ta` to the failure message, since the index and the scratch flag alone no longer identify a run.

The loop bound has a smaller gap. With `i + 1 < cases.size()`, the last sequence is never `a`, and `cases[0]` is never `b`, because `b` is taken from the mirrored index. Running `i` up to `cases.size()` supplies that pairing. The mirrored index `cases.size() - 1 - i` is then 0 at the last step, so it stays in range.

Comparing paired results with single results still leaves one hole: if both went wrong in the same way, the loop would agree with itself. I therefore want a short test with the expected indices written out. With a threshold of 1.5, the sequence above keeps 5 and 7 and drops 1, whose prominence is only 1. Beside it, `{0, INFINITY, 0, 1, 0}` at 0.25 keeps 1 and 3, with prominences of infinity and 1. Running the two sequences in both orders pins the result in either position, independently of the single search.

The comparison against the per-peak walk needs only one more threshold. It already tries zero and infinity, but never adds NaN deliberately. In the line that builds `want`, `t <= walked[k]` is false for a NaN `t`, so the expected list is empty for peaks and for valleys. That states the documented rule directly, rather than leaving it to whatever deviation a sequence happens to have.

The step-bit loop has the same kind of weakness. It starts at multiples of 7 up to 133, and bit `j` describes the step from `x[at + j]` to its neighbour. The step from -0.0 at 30 to 0.0 at 31 is therefore seen only at bits 30, 23, 16, 9 and 2. Advancing `at` by one is necessary but not sufficient, because that step sits too near the front and would still reach only bits 0 to 30. The infinity at 150 is too near the end: the last start is 135, so its outgoing step never falls below bit 15.

I keep those samples and add others in the middle: two equal infinities at 80 and 81, a negative infinity at 82, and another pair of signed zeros at 90 and 91. The step at 90, for instance, is seen from starts 27 to 90, which covers bits 63 down to 0. The infinities add a tie between non-finite values and a fall from one infinity to the other. The expected bits still come from the plain comparisons `a < c` and `a > c`, so each instruction-set copy is held to the same rule as before. The extra starts cost only about fifteen thousand more comparisons per instruction-set copy.

@@ -84,6 +84,19 @@
     EXPECT_EQ(sig::find_peaks(x, std::nullopt, sig::Bounds{0.0, 0.0}, NAN), (I{1, 5}));
 }
 
+TEST(SignalFindPeaks, PairFindsPeaksBesideNaNAndInfinityInEitherPlace) {
+    // The NaN ends a walk: the peak at 1 has prominence 1, those at 5 and 7 have 2.
+    const V gap{0, 2, 1, NAN, 1, 3, 0, 2, 0};
+    const V spike{0, INFINITY, 0, 1, 0};
+    sig::PeakScratch s0, s1;
+    const auto peaks = sig::find_peaks_prominence_pair(gap, 1.5, spike, 0.25, s0, s1);
+    EXPECT_EQ(peaks.first, (I{5, 7}));
+    EXPECT_EQ(peaks.second, (I{1, 3}));
+    const auto swapped = sig::find_peaks_prominence_pair(spike, 0.25, gap, 1.5, s0, s1);
+    EXPECT_EQ(swapped.first, (I{1, 3}));
+    EXPECT_EQ(swapped.second, (I{5, 7}));
+}
+
 TEST(SignalPercentile, LinearInterpolation) {
     EXPECT_DOUBLE_EQ(sig::percentile(V{4, 1, 3, 2}, 50), 2.5);
     EXPECT_DOUBLE_EQ(sig::percentile(V{1, 2, 3, 4, 5}, 25), 2.0);
@@ -169,6 +182,7 @@
             for (double w : walked) thresholds.push_back(std::nextafter(w, INFINITY));
             thresholds.push_back(0.0);
             thresholds.push_back(INFINITY);
+            thresholds.push_back(NAN);  // keeps none
             for (double t : thresholds) {
                 I want;
                 for (std::size_t k = 0; k < peaks.size(); ++k)
@@ -183,19 +197,23 @@
     // possibly on the per-sample path): each gets its own list, also when
     // both searches are handed the same scratch.
     sig::PeakScratch s0, s1;
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const V& a = cases[i];
         const V& b = cases[cases.size() - 1 - i];
-        const double ta = sig::population_std(a) / 10.0, tb = 0.25;
-        for (sig::PeakScratch* second : {&s1, &s0}) {
-            const bool shared = second == &s0;
-            const auto peaks = sig::find_peaks_prominence_pair(a, ta, b, tb, s0, *second);
-            EXPECT_EQ(peaks.first, sig::find_peaks_prominence(a, ta)) << i << shared;
-            EXPECT_EQ(peaks.second, sig::find_peaks_prominence(b, tb)) << i << shared;
-            const auto valleys = sig::find_valleys_prominence_pair(a, ta, b, tb, s0, *second);
-            EXPECT_EQ(valleys.first, sig::find_valleys_prominence(a, ta)) << i << shared;
-            EXPECT_EQ(valleys.second, sig::find_valleys_prominence(b, tb)) << i << shared;
-        }
+        // The deviation of a sequence with a NaN is NaN, a threshold that
+        // keeps nothing: the fixed one makes such a sequence find its peaks
+        // in the first place too.
+        const double tb = 0.25;
+        for (const double ta : {sig::population_std(a) / 10.0, tb})
+            for (sig::PeakScratch* second : {&s1, &s0}) {
+                const bool shared = second == &s0;
+                const auto peaks = sig::find_peaks_prominence_pair(a, ta, b, tb, s0, *second);
+                EXPECT_EQ(peaks.first, sig::find_peaks_prominence(a, ta)) << i << shared << " " << ta;
+                EXPECT_EQ(peaks.second, sig::find_peaks_prominence(b, tb)) << i << shared << " " << ta;
+                const auto valleys = sig::find_valleys_prominence_pair(a, ta, b, tb, s0, *second);
+                EXPECT_EQ(valleys.first, sig::find_valleys_prominence(a, ta)) << i << shared << " " << ta;
+                EXPECT_EQ(valleys.second, sig::find_valleys_prominence(b, tb)) << i << shared << " " << ta;
+            }
     }
 }
 
@@ -212,7 +230,13 @@
     x[30] = -0.0;
     x[31] = 0.0;
     x[150] = INFINITY;
-    for (std::size_t at = 0; at + 65 <= x.size(); at += 7)
+    // Far enough from both ends to meet each of the 64 bits.
+    x[80] = INFINITY;
+    x[81] = INFINITY;
+    x[82] = -INFINITY;
+    x[90] = -0.0;
+    x[91] = 0.0;
+    for (std::size_t at = 0; at + 65 <= x.size(); ++at)
         for (const Isa isa : isas) {
             const sig::detail::StepBits got = sig::detail::step_bits_for(isa)(x.data() + at);
             for (std::size_t j = 0; j < 64; ++j) {
